A plug-in module can describe a mill by code 7 and leave the kind to follow from the corner radius. When it sends the tapered form, code 107, the side angle is lost while the taper end diameter is kept, so the record describes a straight tool with a taper end. Please support tapered code 7 tools with their side angle intact. The taper end of tapered ball, flat and bull nose tools should also be held within what the tool's other sizes allow, as already happens for drills. Tools without a taper end must convert as they do now.

The convention for a tapered side is already in the conversion: apart from the drill codes 1000 and 1100, a code of 100 or more becomes `code - 100`, and `s(8)`, the taper end diameter, comes from `C[1]`. Code 107 therefore becomes kind 7 with a taper end and reaches the branch that works out the final kind from the corner radius. That branch sets `s(5) = s(7) = s(9) = 0` without looking at the taper end, and `s(7)` is the side angle.

Take diameter 10, flute length 20, code 107, `A[0]` = 2 and `C` = {5, 12}. The present lines give kind 3, flat radius 3 and corner height 2, but side angle 0 beside a taper end of 12. That is a contradiction: a straight side cannot widen from 10 to 12. The function still reports success, so nothing tells the caller that the 5 degrees are gone.

The clearing makes sense for plain code 7, where there is no taper end and a leftover angle would only confuse later code. So I make it conditional: `s(5)` and `s(9)` are still always cleared, and `s(7)` is cleared only when `taper` is false. For the example, the record now keeps side angle 5 with taper end 12, and kind, flat radius and corner height are as before. With code 7, or code 107 with `C[1]` = 0, the side angle still ends up 0.

The `taper` flag is the right condition because it is already computed from `s(8) > 0` or kind 4, and kind 7 can only satisfy the first half. It also drives the angle check, which refuses anything that is not below 90 degrees in absolute value, NaN included. Code 107 passes through that check today, so an angle of 95 with a taper end is refused before and after. The angle was checked and then thrown away; now the checked value is the one that stays.

The kind still follows from the radius and the diameter alone. At diameter 10, radius 0 gives 2, radius 5 gives 1 and radius 2 gives 3, tapered or not. I considered turning the tapered radius 5 case into kind 4, the tapered ball, but that kind takes its diameter from the radius, so the diameter in the record would be replaced. Kind 1 with a taper end is also what code 101 gives, which keeps the two ways of describing the same tool in agreement. The limits on the radius stay as they are: it must not be negative or above half the diameter.

Keeping the angle exposes a second gap. `plug_tool_derived_dims` calls `geo_taper_tool_extent` for kind 0 when there is a taper end, but kinds 1 and 3 only get their radius, flat radius and corner height, and kind 2 has no case of its own. A tapered code 7 tool always ends as one of those three kinds, so its taper end would stay at whatever the module sent. The same holds for codes 101, 102 and 103 today. I want the bound for all of them, because treating 107 differently from 103 would give two records for one tool.

I could have bounded the value inside the code 7 branch, but recomputing dependent sizes is the job of `plug_tool_derived_dims`, and the plug-in link code runs it on the records it converts. A small static helper, `plug_bound_taper_end`, holds the condition and the call, and kinds 0 to 3 share it. For kind 0 it passes the same sizes under the same condition as now, so drills are unaffected. It touches nothing when the taper end is not above 0, so straight balls, flats and bull nose tools keep their present results.

Order matters for kind 1. Its corner radius is set to half the diameter in the same case, and the bound starts at the diameter where the corner arc meets the taper. The helper therefore has to run after that assignment; otherwise a stale radius from the module would move the lower bound. For kind 3 the corner radius is an input, so I simply call the helper last.

The visible effect for callers is that an oversized taper end on kinds 1 to 3 now comes back reduced. If the diameter is measured at the tip, the example tool reaches about 10 + 2 · 20 · tan 5°, or 13.5, at the end of its flute. A taper end of 12 should then stay 12, while 20 should come down to about 13.5. The exact reference point belongs to `geo_taper_tool_extent` and still has to be checked before a test fixes that number. Its result for a flute length of 0 and for a negative side angle deserves the same check.

Tests should pin down the conversion of code 107 with radii 0, 2 and 5 at diameter 10: kinds 2, 3 and 1, each with side angle 5 and taper end 12. Beside these belong code 7 with a nonzero `C[0]`, which must give side angle 0, and code 107 at 95 degrees, which must be refused. For the derived sizes, an oversized taper end on each of kinds 1, 2 and 3 should match a direct call of `geo_taper_tool_extent` with the same sizes, and a taper end of 0 should stay 0.

@@ -7,6 +7,11 @@
 // plug-in modules, and recomputes sizes that depend on others. plug_tool_from_params expects the
 // caller to have put the module's code in the record's kind, and reads the diameter and flute
 // length already there.
+//
+// A module adds 100 to a code to say that the tool has a taper end, whose diameter is then in C[1].
+// This goes for code 7, where the kind follows from the corner radius, as it does for the codes
+// that name a kind. plug_tool_from_params stores the taper end as the module gave it, and
+// plug_tool_derived_dims bounds it by the other sizes.
 void plug_toollen_to_params(const ToolLengthDef& len, std::array<float, 3>& params)
 {
     params = {len.value[5], 0.0f, 0.0f};
@@ -34,10 +39,12 @@
         s(8) = code == 1100 ? p.C[1] : 0.0f;
     } else {
         s(6) = 0;
-        // Code 103 becomes kind 3 with a taper end from C[1]; code 3 stays 3 with none.
+        // Code 103 becomes kind 3 with a taper end from C[1]; code 3 stays 3 with none. Code 107
+        // becomes 7 in the same way and gets its final kind from the corner radius below.
         t.kind = code >= 100 ? code - 100 : code;
         s(8) = code >= 100 ? p.C[1] : 0.0f;
     }
+    // Kind 4 is tapered by itself, every other kind only when it has a taper end.
     const bool taper = s(8) > 0 || t.kind == 4;
     // Written as a negation so that NaN is refused too.
     if (taper && !(std::fabs(s(7)) < 90.0f)) {
@@ -48,6 +55,8 @@
         s(2) = s(10) = s(11) = 0;
         return true;
     }
+    // Codes 7 and 107: the corner radius has the same limits and gives the same kind whether or not
+    // the side is tapered.
     const float r = p.A[0];
     if (!(r >= 0) || r > s(0) / 2) {
         t.kind = -1;
@@ -59,10 +68,23 @@
     if (s(12) < r) s(12) = r;
     s(3) = s(0) / 2 - r;
     s(4) = r;
-    s(5) = s(7) = s(9) = 0;
-    // With diameter 10, radius 0 gives kind 2, radius 5 gives 1 and radius 2 gives 3.
+    s(5) = s(9) = 0;
+    // The side angle belongs to the taper end: code 107 keeps both, and without a taper end the
+    // side is straight whatever the module sent.
+    if (!taper) s(7) = 0;
+    // With diameter 10, radius 0 gives kind 2, radius 5 gives 1 and radius 2 gives 3. A tapered
+    // ball is kind 1 here too, as with code 101: kind 4 would take its diameter from the radius.
     t.kind = r == 0 ? 2 : s(0) == 2 * r ? 1 : 3;
     return true;
+}
+
+// Bounds the taper end of a tool that has one; any other tool stays as it is. The corner radius
+// has to be final before the call, because the bound starts where the corner arc meets the taper.
+static void plug_bound_taper_end(ToolSlot& t)
+{
+    if (!(t.taperEndDiameter > 0)) return;
+    geo_taper_tool_extent(t.diameter, t.cornerRadius, t.bottomAngle, t.sideAngle, t.fluteLength,
+                          t.taperEndDiameter);
 }
 
 void plug_tool_derived_dims(ToolSlot& t)
@@ -70,12 +92,19 @@
     auto s = [&](int n) -> float& { return plug_tool_size(t, n); };
     switch (t.kind) {
     case 0:
-        if (s(8) > 0) geo_taper_tool_extent(s(0), s(1), s(5), s(7), s(12), s(8));
+        plug_bound_taper_end(t);
         break;
-    case 1: s(1) = s(4) = s(0) / 2; break;
+    case 1:
+        s(1) = s(4) = s(0) / 2;
+        plug_bound_taper_end(t);
+        break;
+    case 2:
+        plug_bound_taper_end(t);
+        break;
     case 3:
         s(3) = s(0) / 2 - s(1);
         s(4) = s(1);
+        plug_bound_taper_end(t);
         break;
     case 4: {
         const double a = double(s(7)) * M_PI / 180.0, r = s(1);
